The axis device tests pin positions well, but they say little about how frames are accounted for. The table of moves checks position alone, so a damaged frame and plain noise look the same there. Every input in that table also arrives whole, although a serial port may deliver it in pieces. Please have the tests pin which frames count as applied, as ignored or as nothing. They should also cover moves that arrive in pieces or are cut off, wrong lengths under a set header, and counters that pass 255. The host reads these counts, so a silent miscount matters.

The table in KeepsAModelPositionPerAxis feeds each row to a new device and then compares d.model().position with c.expected. That is a sound check of the arithmetic, but position is only one part of what a move frame changes. The model also keeps a count of applied moves and a count of ignored frames, and both go out to the host in every upload. The table has the right inputs to pin those counts, yet it never looks at them.

The gap is easiest to see in the rows that expect {0, 0, 0}. The row "damaged CRC ignored" feeds a broken absolute move, and the row "unknown command ignored" feeds a frame with command 0xB1. The position stays at zero in both, so the table treats them as the same outcome. They are not the same: with no expected header set, a damaged move is still counted as an ignored frame, while a frame with an unknown command is just noise and counts as nothing.

Take a device that wrongly raised its ignored count for the 0xB1 frame. Under the present lines the row compares {0, 0, 0} with {0, 0, 0} and passes. With the expected counts in the row, the same device gives an ignored count of 1 where 0 is wanted, and the row fails. In the other direction, a device that forgot to count the damaged frame gives 0 where the row wants 1. The label of a row can then be trusted, because the row states what "ignored" means for that input.

I extend the existing rows instead of writing a second table of counts. The inputs are already well chosen, and a parallel table would repeat them and could drift away from them. Two plain int members, applied and ignored, are enough. I do not name the first one moves, because the row already has a member of that name for its input frames.

Most of the values follow directly from the inputs. The single-axis row feeds one absolute move and three single-axis moves, so it expects 4 applied. The saturating row expects 2, because a relative move that stops at the end of the range has still been applied. The row with a three-axis payload under 0xA1 expects 0 and 0, since without a set header that length does not make it a move at all.

I deliberately leave the last command out of the rows. For an applied move its value is obvious, but for a damaged one it depends on whether a broken frame counts as a move received. The interface text speaks of the last move received and does not settle that case. A test should not turn a guess into a rule, so I keep to the two counts, whose meaning is stated.

The second weakness is delivery. The loop calls d.feed(m, millis{0}) once per input, so each frame reaches the device in one call. A real port gives no such promise, and the simulator's interface says that it can be driven with any chunking. I therefore run every row three times, in pieces of 1, 5 and 64 bytes, and expect the same position and counts each time. The longest input in the table is a three-axis frame of 24 bytes, so 64 means that it arrives whole and the present check is kept.

One byte at a time is the hardest setting, because the device has to hold a candidate while its length and command are still missing. Five bytes cuts the frames in the middle of a payload. The noise row gains most from this: its junk starts with 3C 01 00 A1, which looks like the start of a frame, and the real move now arrives while that start is being judged. A small helper does the cutting, so the loop stays readable, and the scoped trace names the piece size beside the label.

Pieces that arrive at the same time do not cover a frame that stops halfway. The scanner drops an incomplete candidate when nothing has come for stale_after, which is 200 ms. I pin both sides of that limit with a single-axis move to 9, cut after its first four bytes. If the rest comes 199 ms later, X becomes 9 and one move is counted. If it comes 201 ms later, the position and both counts stay at zero.

I avoid a gap of exactly 200 ms, because the wording does not say clearly which side that value belongs to, and a device model has no need for such precision. I write the gaps in terms of stale_after, so the test keeps its meaning if the limit is ever tuned. After the late half, the same move is sent whole and has to be accepted. This shows that the leftover bytes do not block the line, and that they are not counted as an ignored frame either.

The counters themselves are single bytes that are meant to run modulo 256. The expected upload just before UploadFramesFollowTheirSettings ends its counters at 02 01 02, which is far from the limit. I add a test that sends 257 pairs of a damaged and an undamaged relative step of 1 on X. After every pair it reads the three counters from the upload, so that 255, 0 and 1 are each seen in turn, and not just the value at the end.

The last upload of that run is also compared as a whole. X has moved 257 steps, which is 0x0101, so its two bytes are 01 01, while the move count, the ignored count and the sequence number are all back at 1. A counter that stopped at 255 would fail at pair 256, where 0 is expected. A position that wrapped along with the counters would show 01 00 and fail the final comparison. Reading the uploaded bytes is better here than reading the model, because the upload is what the host sees.

With a header set, the rules for counting change, and AcceptsOnlyTheExpectedHeaderWhenOneIsSet is the place to say so. It already shows that an unknown command under 0x3C raises the ignored count to 1. I continue from there with 0xA1 carrying 18 payload bytes, which has to raise it to 2, and then with a damaged single-axis move, which has to raise it to 3. The first of these is the same frame that the table expects to count as nothing, so the two tests together pin the difference that the header makes.

That test should also end by checking that none of the ignored frames did anything. X must still be 6, and the move count must be 1, for the one move under 0x3C that was accepted. All expected values here follow from the documented behaviour of the device, and no existing check is loosened. The additional standard headers cover the helper and the trace text, and the device code itself needs no change.

@@ -1,7 +1,11 @@
 // The motion platform model, driven directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "sim/axis_device.hpp"
 #include "virtual_serial_line.hpp"
@@ -33,6 +37,14 @@
         zk::test::concat({le16(x), le16(0), le16(0), le16(y), le16(0), le16(0), le16(z), le16(0), le16(0)}));
 }
 
+// Feeds `data` in pieces of at most `piece` bytes, all at `now`.
+void feed_in_pieces(zk::sim::axis_device& d, const bytes& data, std::size_t piece, millis now) {
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        d.feed(all.subspan(at, std::min(piece, all.size() - at)), now);
+    }
+}
+
 // A platform that uploads only when asked by a move, so that each move gives one write.
 zk::sim::axis_config on_move_only() {
     zk::sim::axis_config c;
@@ -45,6 +57,8 @@
         const char* label;
         std::vector<bytes> moves;
         std::array<std::int16_t, 3> expected;
+        int applied;  // moves counted
+        int ignored;  // frames counted as ignored; what is not shaped like a move is noise and adds nothing
     };
     // Each row starts from a new device at (0, 0, 0) and gives the position after its last move.
     // Relative moves saturate instead of wrapping: 32000 + 1000 would be 33000 and stops at 32767,
@@ -52,31 +66,60 @@
     // device has to give up on that start and still find the move behind it. The 18 payload bytes
     // of 1 would show up as 257 (0x0101) if they were wrongly applied.
     const move_case cases[] = {
-        {"absolute sets all three", {triple_move(0xA5, 100, -200, 300)}, {100, -200, 300}},
-        {"relative adds", {triple_move(0xA5, 100, -200, 300), triple_move(0xA4, 5, 5, -5)}, {105, -195, 295}},
+        {"absolute sets all three", {triple_move(0xA5, 100, -200, 300)}, {100, -200, 300}, 1, 0},
+        {"relative adds", {triple_move(0xA5, 100, -200, 300), triple_move(0xA4, 5, 5, -5)}, {105, -195, 295}, 2, 0},
         {"single-axis sets its axis only",
          {triple_move(0xA5, 100, 200, 300), single_move(0xA1, -1), single_move(0xA2, 7), single_move(0xA3, 8)},
-         {-1, 7, 8}},
+         {-1, 7, 8}, 4, 0},
         {"relative stops at the ends of the range",
          {triple_move(0xA5, 32000, -32000, 0), triple_move(0xA4, 1000, -1000, 0)},
-         {32767, -32768, 0}},
-        {"params do not move anything", {single_move(0xA1, 10, 65535, 65535)}, {10, 0, 0}},
-        {"damaged CRC ignored", {zk::test::with_bad_crc(triple_move(0xA5, 1, 2, 3))}, {0, 0, 0}},
-        {"unknown command ignored", {single_move(0xB1, 5)}, {0, 0, 0}},
-        {"move behind noise", {zk::test::concat({hex("3C 01 00 A1 01"), single_move(0xA1, 3)})}, {3, 0, 0}},
+         {32767, -32768, 0}, 2, 0},
+        {"params do not move anything", {single_move(0xA1, 10, 65535, 65535)}, {10, 0, 0}, 1, 0},
+        {"damaged CRC ignored", {zk::test::with_bad_crc(triple_move(0xA5, 1, 2, 3))}, {0, 0, 0}, 0, 1},
+        {"unknown command ignored", {single_move(0xB1, 5)}, {0, 0, 0}, 0, 0},
+        {"move behind noise", {zk::test::concat({hex("3C 01 00 A1 01"), single_move(0xA1, 3)})}, {3, 0, 0}, 1, 0},
         {"single-axis code with a three-axis payload ignored",
          {zk::frame_bytes(0x3C, 0x01, 0xA1, bytes(18, 1))},
-         {0, 0, 0}},
-        {"any header accepted by default", {single_move(0xA1, 9, 0, 0, 0xA5)}, {9, 0, 0}},
+         {0, 0, 0}, 0, 0},
+        {"any header accepted by default", {single_move(0xA1, 9, 0, 0, 0xA5)}, {9, 0, 0}, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        zk::sim::axis_device d(on_move_only());
-        for (const auto& m : c.moves) {
-            d.feed(m, millis{0});
+        // 64 is longer than any input above, so the last round feeds each of them whole.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.label) + ", in pieces of " + std::to_string(piece));
+            zk::sim::axis_device d(on_move_only());
+            for (const auto& m : c.moves) {
+                feed_in_pieces(d, m, piece, millis{0});
+            }
+            EXPECT_EQ(d.model().position, c.expected);
+            EXPECT_EQ(d.model().moves, c.applied);
+            EXPECT_EQ(d.model().ignored, c.ignored);
         }
-        EXPECT_EQ(d.model().position, c.expected);
-    }
+    }
+}
+
+TEST(AxisDevice, CountsNothingForAMoveCutOffOnTheLine) {
+    constexpr millis stale = zk::sim::host_frame_scanner::stale_after;
+    const auto move = single_move(0xA1, 9);
+    const bytes head(move.begin(), move.begin() + 4);
+    const bytes tail(move.begin() + 4, move.end());
+
+    zk::sim::axis_device slow(on_move_only());
+    slow.feed(head, millis{0});
+    slow.feed(tail, stale - millis{1});
+    EXPECT_EQ(slow.model().position[0], 9) << "a pause within the limit does not break the frame";
+    EXPECT_EQ(slow.model().moves, 1);
+
+    zk::sim::axis_device d(on_move_only());
+    d.feed(head, millis{0});
+    d.feed(tail, stale + millis{1});
+    EXPECT_EQ(d.model().position[0], 0);
+    EXPECT_EQ(d.model().moves, 0);
+    // The late half is noise: it neither counts nor hides the whole move behind it.
+    d.feed(move, stale + millis{2});
+    EXPECT_EQ(d.model().position[0], 9);
+    EXPECT_EQ(d.model().moves, 1);
+    EXPECT_EQ(d.model().ignored, 0);
 }
 
 TEST(AxisDevice, UploadCarriesTheStateInItsLayout) {
@@ -98,6 +141,27 @@
               zk::to_hex(zk::frame_bytes(0x7A, 0x00, 0xF5, hex("01 E8 03 FF FF DC 05 A2 02 01 02 00 00"))));
 }
 
+TEST(AxisDevice, UploadCountersStartAgainAfter255) {
+    zk::sim::axis_device d(on_move_only());
+    const auto step = triple_move(0xA4, 1, 0, 0);
+    const auto damaged = zk::test::with_bad_crc(step);
+    bytes last;
+    for (int n = 1; n <= 257; ++n) {
+        d.feed(damaged, millis{n});
+        d.feed(step, millis{n});
+        const auto writes = d.take_due(millis{n});
+        ASSERT_EQ(writes.size(), 1U) << "pair " << n;
+        last = writes[0].data;
+        // The payload starts at byte 4 of the frame, so its bytes 8, 9 and 10 are here.
+        ASSERT_EQ(last[12], n % 256) << "moves applied";
+        ASSERT_EQ(last[13], n % 256) << "frames ignored";
+        ASSERT_EQ(last[14], n % 256) << "sequence";
+    }
+    // Only the counters wrap: X has gone on to 257, which is 0x0101.
+    EXPECT_EQ(zk::to_hex(last),
+              zk::to_hex(zk::frame_bytes(0x7A, 0x00, 0xF5, hex("01 01 01 00 00 00 00 A4 01 01 01 00 00"))));
+}
+
 TEST(AxisDevice, UploadFramesFollowTheirSettings) {
     struct upload_case {
         const char* label;
@@ -141,6 +205,14 @@
     // Exactly 1, so the frame under 0x3D at the start added nothing: with another header it does
     // not count as a frame at all.
     EXPECT_EQ(d.model().ignored, 1);
+    // So is a move code with the wrong length, which is noise when any header will do.
+    d.feed(zk::frame_bytes(0x3C, 0x01, 0xA1, bytes(18, 1)), millis{0});
+    EXPECT_EQ(d.model().ignored, 2);
+    d.feed(zk::test::with_bad_crc(single_move(0xA1, 8)), millis{0});
+    EXPECT_EQ(d.model().ignored, 3);
+    // None of the ignored frames moved X or counted as a move.
+    EXPECT_EQ(d.model().position[0], 6);
+    EXPECT_EQ(d.model().moves, 1);
 }
 
 TEST(AxisDevice, UploadsAtTheirPeriodAndAfterEachMove) {
